The start-up code states two of its rules twice. The crash guard and the normal end each spell out how to claim the browser fallback and wait for a guard's run when the claim fails. The host and the fallback each work out whether there is a hand-off script to pass. The start-up function also mixes its sequence with installing and restoring the crash filter. A later change could easily reach one copy and miss the other, in code where a mistake means two fallbacks or none. Please state each rule once and make the start-up function easier to follow, with behaviour unchanged.

The fallback may be run by the normal end of start-up or by the crash guard, and `fallbackState` decides which. Today both `crashFilter` and `runLauncher` perform the same two steps. They call `InterlockedCompareExchange` with their own claimant value against `FALLBACK_FREE`, and if the result is anything else they call `awaitGuardFallback`. The waiting is a necessary part of a failed claim, because without it the process could end while a guard's fallback is still bringing the page to a browser. Nothing in the present shape ties the two steps together, so each caller has to remember the second one.

The hand-off script has a smaller version of the same problem. The conditional on `launcher.hasScript` appears once in `runFallback` and once in the `runBrowserHost` call. Both must agree that a missing script is passed as null. `openInExternalBrowser` accepts a null script by its declared contract, and the host receives null in the same way today. One function that returns the pointer or null is enough for both.

For the claim I fold the wait into a function that returns a bool. `claimFallback` takes the claimant, returns true if the state was free, and otherwise waits while the state is `FALLBACK_BY_GUARD` and returns false. I could keep `awaitGuardFallback` and wrap only the compare-exchange, but then each caller would still have to pair the two calls. What happens after a failed claim stays with the callers, because it really differs: the filter returns `EXCEPTION_EXECUTE_HANDLER`, while the normal end returns `guardExceptionCode`.

The third piece is the host run. `runLauncher` starts with `hostResult` at 0 and changes it only if `extractLoader` succeeds, so a missing loader silently counts as a host that wants a browser. That is correct, since 0 from `runBrowserHost` means exactly that the page must go to a browser, but the reader has to work it out from the initial value. I move the extraction, the filter's installation and its restoration into `runGuardedHost`, where an early return of 0 and a comment say it directly. The filter is still in force only around the host call, which is what the declaration of `crashFilter` promises.

Take an access violation, 0xC0000005, on an engine thread while the host is still running. The guard claims the fallback, so the state is `FALLBACK_BY_GUARD` when the normal end tries its own claim. Under the present lines the exchange does not return `FALLBACK_FREE`, `awaitGuardFallback` sleeps until the state becomes `FALLBACK_GUARD_FINISHED`, and `runLauncher` returns 0xC0000005 as an int. Under the new lines `claimFallback(FALLBACK_BY_NORMAL_END)` fails the same exchange, sleeps in the same loop and returns false, and `runLauncher` returns the same code.

Now take a start where `extractLoader` fails and nothing has faulted. Today `hostResult` remains 0, the claim succeeds, the comparison with 1 fails and control goes on to the fallback. With the new lines `runGuardedHost` returns 0 before it touches the exception filter, and the rest follows the same path.

Two edge cases need care. If a fault arrives after the normal end has claimed the fallback, the state is `FALLBACK_BY_NORMAL_END`; the wait loop ends at once and the filter returns without starting a second fallback, now as before. The other is stack use, because the filter may run on a thread that has overflowed its stack. The claim now sits one small call deeper on the successful path, but the failing path already makes such a call to `awaitGuardFallback`, and the heavy work still goes to its own thread. The check of `guardFallbackThreadId` must stay ahead of the claim, otherwise a fault inside the guard's own fallback would wait for itself forever.

`runLauncher` and `crashFilter` keep their signatures, and the new functions are static, so no caller has to change. A test should pin down the exit statuses: 0 when the host returns 1, the fallback's own result when the loader cannot be extracted, and the fault's code when the guard ran first. It should also check that two simultaneous faults lead to a single call of `openInExternalBrowser`.

@@ -29,17 +29,25 @@
 static volatile DWORD guardExceptionCode = 0;
 static volatile DWORD guardFallbackThreadId = 0;
 
+// The script for the file given on the command line, or null when there is none.
+static const HandoffScript* scriptOrNull() {
+    return launcher.hasScript ? &launcher.script : nullptr;
+}
+
 static int runFallback() {
-    return openInExternalBrowser(&launcher.page, launcher.hasScript ? &launcher.script : nullptr,
-                                 &launcher.dataFolder);
+    return openInExternalBrowser(&launcher.page, scriptOrNull(), &launcher.dataFolder);
 }
 
 static DWORD WINAPI guardFallbackThread(void*) {
     return (DWORD)runFallback();
 }
 
-static void awaitGuardFallback() {
+// True when the claimant is the first and must run the fallback. Otherwise false, and only once a
+// guard's run, if that is what holds the claim, is over.
+static bool claimFallback(LONG claimant) {
+    if (InterlockedCompareExchange(&fallbackState, claimant, FALLBACK_FREE) == FALLBACK_FREE) return true;
     while (fallbackState == FALLBACK_BY_GUARD) Sleep(10);
+    return false;
 }
 
 // The faulting thread may have overflowed its stack, and the fallback needs tens of kilobytes of
@@ -47,10 +55,8 @@
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
     // A fault in the guard's own fallback ends the process at once: nobody else would finish it.
     if (GetCurrentThreadId() == guardFallbackThreadId) return EXCEPTION_EXECUTE_HANDLER;
-    if (InterlockedCompareExchange(&fallbackState, FALLBACK_BY_GUARD, FALLBACK_FREE) != FALLBACK_FREE) {
-        awaitGuardFallback();  // a second fault waits for the first one's fallback
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
+    // A second fault waits for the first one's fallback.
+    if (!claimFallback(FALLBACK_BY_GUARD)) return EXCEPTION_EXECUTE_HANDLER;
     guardExceptionCode = exception->ExceptionRecord->ExceptionCode;
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, guardFallbackThread, nullptr, CREATE_SUSPENDED, &threadId);
@@ -66,6 +72,17 @@
     }
     InterlockedExchange(&fallbackState, FALLBACK_GUARD_FINISHED);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs the host with the crash guard in force and returns its result. Without a loader there is no
+// host to run, and the result is the host's own 0: the page must go to a browser.
+static int runGuardedHost() {
+    if (!extractLoader(&launcher.dataFolder, launcher.loaderPath)) return 0;
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(crashFilter);
+    int hostResult = runBrowserHost(launcher.loaderPath, &launcher.page, scriptOrNull(),
+                                    &launcher.dataFolder);
+    SetUnhandledExceptionFilter(previous);
+    return hostResult;
 }
 
 int runLauncher() {
@@ -93,20 +110,11 @@
     if (fileArgument != nullptr) launcher.hasScript = buildHandoffScript(fileArgument, &launcher.script);
     if (arguments != nullptr) LocalFree(arguments);
 
-    int hostResult = 0;
-    if (extractLoader(&launcher.dataFolder, launcher.loaderPath)) {
-        LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(crashFilter);
-        hostResult = runBrowserHost(launcher.loaderPath, &launcher.page,
-                                    launcher.hasScript ? &launcher.script : nullptr, &launcher.dataFolder);
-        SetUnhandledExceptionFilter(previous);
-    }
+    int hostResult = runGuardedHost();
 
     // A fault on an engine thread may have claimed the fallback while the host still ran here:
     // the process ends only once that run is over, and with the fault's code.
-    if (InterlockedCompareExchange(&fallbackState, FALLBACK_BY_NORMAL_END, FALLBACK_FREE) != FALLBACK_FREE) {
-        awaitGuardFallback();
-        return (int)guardExceptionCode;
-    }
+    if (!claimFallback(FALLBACK_BY_NORMAL_END)) return (int)guardExceptionCode;
     if (hostResult == 1) {
         removeExportedPage(&launcher.dataFolder);
         return 0;
